In FileQuery.cpp, cleanup happens only when a function returns normally. If a memory allocation fails and std::bad_alloc is thrown, directoryEntries leaves its directory open and currentDirectory leaks the text from getcwd. fileKind, regularFileNames and sameFile also leave errno changed, although they promise to leave it as it was. A long-running process that catches the exception then loses a file descriptor each time a listing is cut short. We want handles and text released, and errno restored, whether these functions return or throw. Results, ordering and errno on ordinary returns must stay the same.

The functions here borrow things from the C library and give them back by hand. directoryEntries opens a directory and calls closedir after its loop, currentDirectory gets allocated text from getcwd and calls std::free after copying it, and three functions save errno in a local variable and assign it back near the end. All of this is correct as long as control reaches the releasing statement. None of it runs when an exception passes through.

Exceptions are possible here because the code builds std::string and std::vector values between taking a resource and releasing it. In directoryEntries the risky statement is names.emplace_back(name), which may grow the vector or allocate the text of a long name. In currentDirectory it is the construction of out from cwd. In the three functions that preserve errno, the path is turned into a std::string before any system call, so the allocation falls between the save and the restore.

A listing shows the cost. Suppose a directory holds a.txt and b.txt and the caller asks for files. The first emplace_back succeeds, and the second has to grow the vector. If that growth throws std::bad_alloc under the present lines, closedir(d) is never reached and the descriptor stays open until the process ends. With an owner for the handle, the same exception closes the directory while the stack unwinds, and the caller receives the same std::bad_alloc.

The errno case is quieter, but it breaks a stated promise. Say errno is 0 and fileKind is called with a path long enough to need a heap allocation. When malloc fails it normally sets errno to ENOMEM, which is 12 on Linux, and operator new then throws. Today errno = saved is skipped, so a caller that catches the exception sees 12. Afterwards it should see 0, because the header says that errno is left as it was and makes no exception for this path.

I consider this worth doing even though allocation failures are rare. The program's own ds::Vector documents that a failed allocation throws std::bad_alloc and leaves the array unchanged, so the library clearly expects some callers to survive such a failure. A descriptor lost on each attempt is a poor outcome for a process that has just recovered from memory pressure.

One alternative is a try block in each function that releases and rethrows. That would duplicate every release, once for the normal path and once for the exceptional one, and the two copies could drift apart. Destructors do the work once for both ways out, and std::unique_ptr already covers ownership. What the standard library lacks is a scope object for errno, so I write a small one, ErrnoKeeper, which reads errno when it is constructed and assigns it back in its destructor.

The position of ErrnoKeeper inside a function matters. Locals are destroyed in reverse order of declaration, so if it is declared first, it is destroyed last. In sameFile that means errno is restored after the strings sa and sb have released their memory, whereas the present code restores it before they are destroyed. In regularFileNames the keeper likewise outlives names. The same rule lets fileKind return its result directly, without a separate kind variable.

Moving the releases into destructors introduces one hazard of its own. When currentDirectory finds text that does not begin with a slash, it sets errno to ENOENT and returns an empty string, and the owned buffer is now freed after that assignment. Older C libraries do not guarantee that free leaves errno alone, and closedir may set it too. Therefore the deleter, CLibraryRelease, holds an ErrnoKeeper around each release, and the value meant for the caller survives.

The same concern applies to a read that breaks off. The present code copies errno into readError before closing the directory, and later clears names and assigns readError back. I keep that copy, because names.clear() also releases memory. Only the explicit closedir(d) goes away. The close now happens after errno = readError, but the deleter preserves the value, so a read that fails with EIO still returns false with EIO.

The loop in directoryEntries also has an errno rule that I want in one place. readdir returns null both at the end and on an error, so errno has to be zeroed immediately before each call. I move that step, together with the skipping of "." and "..", into a helper called nextEntry, whose contract is null with errno 0 at the end and null with errno set on a failure. The statement after the loop then relies on a stated contract, with no close in between.

Within the loop I keep the raw pointer d beside its owner. The comment there says that the type query is made relative to the open directory, so the rest of the body can go on using d, and the classification of entries stays exactly as it is. The failure at the start also keeps its meaning: if systemPath refuses the path, the function returns false with ENOENT before any directory is opened, and if opendir fails, its errno reaches the caller.

For currentDirectory with a working directory of /home/build/project, both versions return that text. They differ only if copying its 19 characters throws: today the buffer from getcwd is lost, and afterwards it is freed. When getcwd itself fails, the owner is empty, its deleter does not run, and the function returns an empty string with getcwd's errno.

Two things deliberately stay as they are. An exception still leaves these functions as the same exception, because turning std::bad_alloc into an ordinary false or an empty list would hide a different kind of failure from callers. If directoryEntries throws, names may hold the entries gathered so far, since the header promises an empty vector only together with a false result. The directory also stays open slightly longer, until the names are sorted, which I consider harmless.

A test should replace operator new with one that throws on a chosen allocation and sets errno to ENOMEM. It can run directoryEntries, failing the first allocation, then the second and so on, and compare the number of entries under /proc/self/fd before and after each attempt. For fileKind, regularFileNames and sameFile it should set errno to a marker value such as 77 and expect 77 after the exception as well as after a normal return. Ordinary cases should still pin down the sorted names, ENOENT for a missing directory and errno 0 after a complete listing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the few Linux calls for file status, directory listing, file identity and the working
  * directory. Every path goes through systemPath first, so each call sees the normalised form and
- * refuses drive and UNC paths. fileKind, regularFileNames and sameFile restore errno before
- * returning. queryFile, directoryEntries and currentDirectory leave errno set on failure for their
- * callers to capture.
+ * refuses drive and UNC paths. fileKind, regularFileNames and sameFile restore errno however they
+ * end, by a return or by an exception such as std::bad_alloc. queryFile, directoryEntries and
+ * currentDirectory leave errno set on failure for their callers to capture. What the C library
+ * hands out, an open directory or allocated text, has an owner that releases it on both ways out.
  */
 #include "core/platform/internal/FileQuery.h"
 
@@ -15,12 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "core/platform/internal/PathText.h"
 
 namespace zr::impl {
 
 namespace {
+
+// Reads errno when constructed and puts that value back when the scope ends, by a return or by an
+// exception. Declared first in a function, it also outlasts the release of the other locals.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    const int m_saved = errno;
+};
+
+// The deleter for what the C library hands out. It runs after a function has set errno for its
+// caller, so the release must not disturb that value.
+struct CLibraryRelease {
+    void operator()(char* text) const {
+        ErrnoKeeper keep;
+        std::free(text);
+    }
+    void operator()(DIR* dir) const {
+        ErrnoKeeper keep;
+        closedir(dir);
+    }
+};
+
+// The next entry of `d` other than "." and "..". Null with errno 0 at the end of the directory,
+// null with errno set when the read fails.
+const dirent* nextEntry(DIR* d) {
+    for (;;) {
+        // readdir returns null in both cases, so errno is zeroed before each call to tell the two
+        // apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) return nullptr;
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
 
 // statx stores -1.5 s as tv_sec -2 and tv_nsec 500000000, so adding one gives -1.
 int64_t seconds(const struct statx_timestamp& t) {
@@ -66,18 +108,15 @@
 }
 
 PathType fileKind(std::string_view path) {
-    int saved = errno;
+    ErrnoKeeper keep;
     FileStatus status;
-    PathType kind = queryFile(path, status) ? status.type : PathType::None;
-    errno = saved;
-    return kind;
+    return queryFile(path, status) ? status.type : PathType::None;
 }
 
 std::string currentDirectory() {
-    char* cwd = getcwd(nullptr, 0);
+    std::unique_ptr<char, CLibraryRelease> cwd(getcwd(nullptr, 0));
     if (!cwd) return {};
-    std::string out(cwd);
-    std::free(cwd);
+    std::string out(cwd.get());
     // A directory removed from under the process reads as "(unreachable)/..." on old kernels.
     if (out.empty() || out[0] != '/') {
         errno = ENOENT;
@@ -101,16 +140,13 @@
 bool directoryEntries(std::string_view dir, PathType kind, std::vector<std::string>& names) {
     names.clear();
     std::string sys;
-    DIR* d = systemPath(dir, sys) ? opendir(sys.c_str()) : nullptr;
+    if (!systemPath(dir, sys)) return false;
+    // The owner closes the directory even when storing a name below throws.
+    std::unique_ptr<DIR, CLibraryRelease> opened(opendir(sys.c_str()));
+    DIR* d = opened.get();
     if (!d) return false;
-    for (;;) {
-        // readdir returns null both at the end and on an error, so errno is zeroed before each
-        // call to tell the two apart.
-        errno = 0;
-        dirent* e = readdir(d);
-        if (!e) break;
+    while (const dirent* e = nextEntry(d)) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
         PathType found = e->d_type == DT_DIR ? PathType::Dir : e->d_type == DT_REG ? PathType::File : PathType::None;
         // Some file systems report no type, and links must be followed. fstatat with flags 0
         // follows links, relative to the open directory, and a failed one skips the entry.
@@ -122,8 +158,7 @@
         if (found == kind) names.emplace_back(name);
     }
     // A listing that broke off halfway would silently miss entries: report it as a failure.
-    int readError = errno;
-    closedir(d);
+    int readError = errno;  // 0 when nextEntry reached the end
     if (readError != 0) {
         names.clear();
         errno = readError;
@@ -136,22 +171,19 @@
 }
 
 std::vector<std::string> regularFileNames(std::string_view dir) {
-    int saved = errno;
+    ErrnoKeeper keep;
     std::vector<std::string> names;
     directoryEntries(dir, PathType::File, names);
-    errno = saved;
     return names;
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
-    int saved = errno;
+    ErrnoKeeper keep;
     std::string sa, sb;
     struct stat x, y;
     // stat follows links, so a link and its target count as the same file.
-    bool same = systemPath(a, sa) && systemPath(b, sb) && stat(sa.c_str(), &x) == 0 &&
-                stat(sb.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    errno = saved;
-    return same;
+    return systemPath(a, sa) && systemPath(b, sb) && stat(sa.c_str(), &x) == 0 &&
+           stat(sb.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 }  // namespace zr::impl
